Simplify how the move assignment of `ryArray_tag` finishes with its source. Today it nulls the source's control block pointer twice, and it asks for a struct's class words to be released after those words have already been cleared. A reader cannot tell which statements matter for the emptied array and which are leftovers. State what an emptied source looks like once, drop the repeated steps, and express the sharer list update more directly. Behaviour must stay as it is: the destination receives the same contents, and the source ends as the same empty array of class 0.

The move assignment empties `s` in stages. When `cb_` is not null, it takes the lock, puts `h` in place of `s` in the sharer list, clears `attached_to_cb` on `s` and sets `s.cb_` to `nullptr`. For a struct, an object or a sparse array it then nulls `s.word1_`, `s.word2_` and `s.word3_`. After the construction hooks have run on `h`, a final run of statements resets the remaining fields of `s`, and two of those statements repeat work that is already done.

The first repeat is the second `s.cb_ = nullptr`. `cb_` holds the pointer taken from `s`, so there are two cases. Either it was null and `s.cb_` is null as well, or the locked branch has already nulled `s.cb_`. The second repeat is `detail::release_struct_words(&s)`. That function is declared to act on struct and object arrays: it drops the name table's owner count, deletes the class record, clears the three class words and sets class id 0. By the time it is called, the words of such an `s` are null, and the next statement sets `s.class_id_` to `ryUNKNOWN_CLASS` for every class. The call therefore has nothing to release, yet it reads as if `s` still owned something that `h` now uses.

I move the final reset into a file-local `leave_empty`, with a comment that says what the caller must have cleared first. The assignment then reads as taking the contents, running the hooks and emptying the source, and the description of an emptied array stands in one place. I also put a short comment where the class words are nulled, because that clearing is what makes the release call unnecessary. For the sharer list, the loop that compares each entry with `&s` and overwrites it with `h` is exactly `std::replace`, so I use that and include `<algorithm>`.

The obvious alternative is to call `detail::reset_to_empty_unknown` on `s`, since it also leaves an empty array of class 0. That would be wrong here, because it releases contents, and `s.pdata_` still points at the block that `h` has just taken. Another option is to null each field of `s` at the moment it is copied, for example with `std::exchange`. That would change what `s` looks like while the record seam and the construction hooks run. I would have to check that nothing there reads the source, so I keep the final reset after the hooks.

One apparent repeat has to stay. `attached_to_cb` is cleared in the locked branch and again in the final `clear_flag`. The branch runs only when there is a control block, so a source that carries the flag with a null `cb_` loses it only in the final step. Such a header probably never occurs, but I would rather not depend on that in a refactoring. The class words of an opaque source also stay as they are: they are copied, not moved, and neither the old sequence nor `leave_empty` clears them.

Take a struct source whose `word1_` and `word2_` hold a name table and its owner. At present the words are nulled, `release_struct_words` is called with three null words, and the class id ends as 0. With the new lines the words are nulled at the same point and `leave_empty` sets the class id to 0, so the final state is the same and the owner count is not touched. For a sharer list holding `s` and a second header `t`, in that order, both the loop and `std::replace` leave `h` and `t`, in that order.

`leave_empty` only assigns fields and flags, so I mark it `noexcept`, which fits the `noexcept` assignment that calls it. No signature changes, so callers of the assignment need no adjustment.

A test should move a struct, an object, a sparse array and a numeric array with a sharer list. For each source it should check class 0, 0 by 0 inline dimensions, a null data pointer, a null control block and no sparse flag. It should also check that a moved struct's field names remain readable through the destination after the source is destroyed, and that the sharer list names the destination in the source's old position.

@@ -1,4 +1,6 @@
 #include "memory/moves.h"
+
+#include <algorithm>
 
 #include "memory/destroy.h"
 #include "core/init_module.h"
@@ -9,6 +11,27 @@
 #include "memory/sharing.h"
 
 using namespace matrix;
+
+namespace {
+
+// Makes s, whose contents another header has taken, an empty array of class
+// 0. Releases nothing: the caller has already cleared s's control block
+// pointer and the class words that moved. The sparse flag goes too: an array
+// without index blocks must not claim to have them.
+void leave_empty(ryArray_tag& s) noexcept
+{
+    s.pdata_ = nullptr;
+    s.class_id_ = ryUNKNOWN_CLASS;
+    s.int_dims_ = nullptr;
+    s.cache_link_ = nullptr;
+    s.dim0_ = 0;
+    s.dim1_ = 0;
+    s.set_flag(flags::dims_inline);
+    s.clear_flag(flags::attached_to_cb | flags::from_cache | flags::cache_bin_mask | flags::sparse |
+                 flags::scalar_double | flags::growable);
+}
+
+}  // namespace
 
 // noexcept: every step below either cannot fail or ends the process, so the
 // destination is never left half moved.
@@ -44,11 +67,7 @@
     if (cb_ != nullptr) {
         SharedDataControlBlock::Guard guard(cb_);
         if (cb_->m_sharers != nullptr) {
-            for (ryArray_tag*& o : *cb_->m_sharers) {
-                if (o == &s) {
-                    o = h;
-                }
-            }
+            std::replace(cb_->m_sharers->begin(), cb_->m_sharers->end(), &s, h);
         }
         s.clear_flag(flags::attached_to_cb);
         s.cb_ = nullptr;
@@ -61,6 +80,7 @@
     word2_ = s.word2_;
     word3_ = s.word3_;
     if (s.class_id_ == rySTRUCT_CLASS || s.class_id_ == ryOBJECT_CLASS || s.is_sparse()) {
+        // h owns these now; s keeps nothing that would have to be released.
         s.word1_ = nullptr;
         s.word2_ = nullptr;
         s.word3_ = nullptr;
@@ -76,19 +96,7 @@
     detail::run_construction_hooks(h);
     clear_flag(flags::reusable | flags::empty_square_bracket);
 
-    // s is left an empty array of class 0. Its sparse flag goes too: an
-    // array without index blocks must not claim to have them.
-    s.pdata_ = nullptr;
-    detail::release_struct_words(&s);
-    s.class_id_ = ryUNKNOWN_CLASS;
-    s.int_dims_ = nullptr;
-    s.cb_ = nullptr;
-    s.cache_link_ = nullptr;
-    s.dim0_ = 0;
-    s.dim1_ = 0;
-    s.set_flag(flags::dims_inline);
-    s.clear_flag(flags::attached_to_cb | flags::from_cache | flags::cache_bin_mask | flags::sparse |
-                 flags::scalar_double | flags::growable);
+    leave_empty(s);
     return *this;
 }
 
